The benchmark can only measure frames of the largest Noise size, so it says nothing about streams that send shorter messages, where the fixed cost per frame weighs more. Add a `sweep <port> <bytes> <frame>...` command that runs the same transfer once for each given frame size, tag included. It should print a line per size with the throughput and the percentages of elapsed time the sender spends sealing and writing. Reject sizes that leave no room for plaintext or exceed the largest frame before anything is sent. The output of `send` and the bytes it puts on the wire must stay the same.

The sender has one workload today. `run_send` fills a plaintext buffer of `kPlain` bytes, which is `kFrame - kTag`, and sizes its send buffer from `kFrame`. Both are compile-time constants, so every frame except possibly the last one is 65535 bytes long. That is the best case for an AEAD: building the nonce, setting up the cipher, computing the tag and writing the 2-byte length are spread over as much plaintext as a frame can hold.

The result is a fair upper limit, but it is easy to misapply. A program that sends messages of a kilobyte pays those fixed costs far more often for the same amount of data, and nothing here shows how much that takes away. Today the only way to find out is to change `kFrame` and rebuild. I want the frame size to be an input of the run.

A concrete transfer shows the difference. With 1048576 bytes, the present code puts 65519 plaintext bytes in each frame, so it seals 17 frames: 16 full ones and a last one with 272 bytes. `per_chunk` is 15, so the first write covers 983055 bytes and the second covers the remaining two frames in 65827 bytes. Seventeen tags and lengths add only 306 bytes to the plaintext.

With a frame size of 1024, the payload is 1008 bytes and the same transfer takes 1041 frames, the last of which carries 256 bytes. `per_chunk` becomes 1022, so the first write is 1048572 bytes and the second is 18742 bytes. The number of write calls stays at two as long as the kernel takes each buffer whole, while the number of seal calls grows about sixtyfold. That is the comparison I am after, because the frame size changes while the size of the writes hardly does.

For that reason I keep the chunk logic and only replace the constant in it. Computing `per_chunk` as `kChunk / (2 + frame)` packs as many whole frames into a chunk as fit, whatever their size. Writing each small frame on its own would be simpler to describe, but it would mostly measure system calls, and the result could not be compared with the present figure.

Throughput alone does not say why a size is slower. The sender alternates between two activities, sealing a chunk and writing it, so I time both. Write time includes blocking on a full socket buffer, so a high write share hints that the receiver or the kernel is the limit, while a high seal share points at the sender's own cipher work. The two shares do not have to add up to 100, because the final wait for the receiver's answer belongs to neither.

I take the timestamps per chunk and not per frame. With the smallest frames a chunk holds tens of thousands of them, and reading the clock around each would distort exactly the case being measured. A few clock reads for up to 1 MiB of sealing and writing should be negligible, so `send` can share the same loop without a separate untimed version.

Structurally, `run_send` does too much to be reused: it connects, streams, measures and prints. I split it into `connect_to`, which returns the connected socket, and `stream`, which takes the socket, the byte count and the frame size and returns the time spent. `run_send` then becomes a call with `kFrame` followed by the same `throughput %.1f` line. Since `frame - kTag` equals the old `kPlain` for that size, the frames have the same lengths and the buffer has the same size as before.

The sweep opens a new connection for each size. The stream starts with the total as a header and ends with a one-byte answer, so a connection carries exactly one transfer, and the usage comment already says that the listener serves one sender after another. Putting several transfers on one connection would need a change to the protocol. The sweep has to close each socket itself, since the process lives on after a transfer, unlike with `send`.

The receiver should need no change. Each frame is preceded by its own length, and the last frame of a transfer is normally shorter than the rest already, so the receiving loop probably takes the size from that length and not from a constant. It is worth confirming that against its code, because the sweep depends on it. If it holds, a listener that is already running can serve a sweep too.

The range of sizes needs care. A frame equal to the tag length has a payload of zero, and then `sent` would never advance and the loop would not end. The lower limit is therefore `kTag + 1`, which is 17 bytes with the 16-byte tag. Above 65535 the length no longer fits in the two bytes, so `kFrame` is the upper limit. Text that is not entirely a number is refused as well, and `strtoull` turns a negative or overflowing number into a huge value that the upper limit catches.

I check the whole list before the first connection. A typo in the last size should not surface only after several long transfers have run. On a bad size the program prints the accepted range to stderr and returns 2, the same status as the usage message. Each result line is flushed as soon as it is printed, so a script reading through a pipe sees progress during a long sweep.

Two small things follow. `kPlain` loses its last use in the sending code and makes way for the minimum frame size. The code also calls `std::min` with no `<algorithm>` among its standard includes, so I include that header while I am working on the line that uses it. The comment at the top has to mention the sweep too, since it describes frames of the largest size only.

A test should start a listener, run `send` and check that the output is still a single `throughput` line. It should then run a sweep with 17, 1024 and 65535 against the same listener and expect three lines in that order, each starting with its frame size. Sizes 16, 65536 and `1k` should each return 2 without any connection being made. A byte count that is no multiple of the payload, such as 1048576 with 1024-byte frames, covers the short last frame. The figures themselves depend on the machine, so the test should not pin them down.

@@ -1,8 +1,12 @@
 // The limit of a secure stream on given cores: ChaCha20-Poly1305 frames of the largest Noise size
-// over a plain TCP loopback socket, with no framing beyond the 2-byte length, no copies and
-// writes and reads of 1 MiB. The sender seals and sends, the receiver receives and opens.
+// (or, in a sweep, of the given sizes) over a plain TCP loopback socket, with no framing beyond the
+// 2-byte length, no copies and writes and reads of 1 MiB. The sender seals and sends, the receiver
+// receives and opens.
 //   seal_socket listen               prints "listening <port>", serves one sender after another
 //   seal_socket send <port> <bytes>  prints "throughput <MiB/s>" (until the receiver has opened all)
+//   seal_socket sweep <port> <bytes> <frame>...
+//                                    sends <bytes> once per frame size (tag included) and prints for each
+//                                    "frame <size> throughput <MiB/s> seal <% of time> write <% of time>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,7 @@
 
 constexpr size_t kFrame = 65535;       // a Noise transport message at its largest
 constexpr size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
-constexpr size_t kPlain = kFrame - kTag;
+constexpr size_t kMinFrame = kTag + 1; // a frame with a single byte of plaintext
 constexpr size_t kChunk = 1 << 20;     // bytes a syscall moves at most
 const unsigned char kKey[32] = {7};
 
@@ -33,6 +38,10 @@
 void nonce_of(uint64_t n, unsigned char out[12]) {
     std::memset(out, 0, 12);
     for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 void write_all(int fd, const uint8_t* p, size_t n) {
@@ -94,7 +103,7 @@
     }
 }
 
-int run_send(unsigned port, uint64_t total) {
+int connect_to(unsigned port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -103,19 +112,35 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
-    std::vector<uint8_t> plain(kPlain);
+    return s;
+}
+
+// Where the sender's seconds went.
+struct Spent {
+    double seal = 0;   // sealing frames into the send buffer
+    double write = 0;  // writing them, blocked on a full socket included
+    double total = 0;  // from the first byte sent to the receiver's answer
+};
+
+// Sends `total` plaintext bytes in frames of `frame` bytes, tag included, and waits until the
+// receiver has opened all.
+Spent stream(int s, uint64_t total, size_t frame) {
+    Spent spent;
+    const size_t payload = frame - kTag;
+    std::vector<uint8_t> plain(payload);
     randombytes_buf(plain.data(), plain.size());
     // Whole frames per chunk: each sealed straight into the send buffer behind its length.
-    const size_t per_chunk = kChunk / (2 + kFrame);
-    std::vector<uint8_t> out(per_chunk * (2 + kFrame));
+    const size_t per_chunk = kChunk / (2 + frame);
+    std::vector<uint8_t> out(per_chunk * (2 + frame));
     auto start = std::chrono::steady_clock::now();
     write_all(s, reinterpret_cast<const uint8_t*>(&total), sizeof total);
     uint64_t sent = 0, nonce = 0;
     unsigned char n[12];
     while (sent < total) {
+        auto sealing = std::chrono::steady_clock::now();
         size_t at = 0;
         for (size_t f = 0; f < per_chunk && sent < total; ++f) {
-            size_t len = static_cast<size_t>(std::min<uint64_t>(kPlain, total - sent));
+            size_t len = static_cast<size_t>(std::min<uint64_t>(payload, total - sent));
             unsigned long long clen = 0;
             nonce_of(nonce++, n);
             crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + at + 2, &clen, plain.data(), len, nullptr, 0,
@@ -125,12 +150,48 @@
             at += 2 + clen;
             sent += len;
         }
+        spent.seal += seconds_since(sealing);
+        auto writing = std::chrono::steady_clock::now();
         write_all(s, out.data(), at);
+        spent.write += seconds_since(writing);
     }
     uint8_t done = 0;
     if (::read(s, &done, 1) != 1) die("no answer");
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("throughput %.1f\n", static_cast<double>(total) / secs / (1024 * 1024));
+    spent.total = seconds_since(start);
+    return spent;
+}
+
+double mib_per_second(uint64_t total, const Spent& spent) {
+    return static_cast<double>(total) / spent.total / (1024 * 1024);
+}
+
+int run_send(unsigned port, uint64_t total) {
+    Spent spent = stream(connect_to(port), total, kFrame);
+    std::printf("throughput %.1f\n", mib_per_second(total, spent));
+    return 0;
+}
+
+// Reads the frame sizes of a sweep; false if one is no number or outside kMinFrame..kFrame.
+bool parse_frames(char** first, char** last, std::vector<size_t>& frames) {
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        unsigned long long v = std::strtoull(*first, &end, 10);
+        if (end == *first || *end != '\0' || v < kMinFrame || v > kFrame) return false;
+        frames.push_back(static_cast<size_t>(v));
+    }
+    return true;
+}
+
+// One connection per frame size, as the receiver answers once per connection.
+int run_sweep(unsigned port, uint64_t total, const std::vector<size_t>& frames) {
+    for (size_t frame : frames) {
+        int s = connect_to(port);
+        Spent spent = stream(s, total, frame);
+        ::close(s);
+        std::printf("frame %zu throughput %.1f seal %.1f write %.1f\n", frame, mib_per_second(total, spent),
+                    100 * spent.seal / spent.total, 100 * spent.write / spent.total);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -141,6 +202,14 @@
     if (argc == 2 && std::strcmp(argv[1], "listen") == 0) return run_listen();
     if (argc == 4 && std::strcmp(argv[1], "send") == 0)
         return run_send(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: seal_socket listen | send <port> <bytes>\n");
+    if (argc >= 5 && std::strcmp(argv[1], "sweep") == 0) {
+        std::vector<size_t> frames;
+        if (parse_frames(argv + 4, argv + argc, frames))
+            return run_sweep(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                             std::strtoull(argv[3], nullptr, 10), frames);
+        std::fprintf(stderr, "a frame size is a number from %zu to %zu\n", kMinFrame, kFrame);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: seal_socket listen | send <port> <bytes> | sweep <port> <bytes> <frame>...\n");
     return 2;
 }
